ControlButton ignores a preferred size that gives only one dimension. setPreferredSize(Size(100, 0)) sizes the button as if nothing had been asked for, so a column of equally wide buttons needs hand-picked heights that break when a title changes.

A positive preferred width or height should hold by itself, with the other dimension staying natural. When only the width is given, the title should wrap inside it, centred, and the button should be tall enough for the lines. Dropping that width later should free the title's width again; its centred alignment may stay. Sizes with both dimensions or neither keep their present meaning.

layout starts from _preferredSize and checks whether either dimension is zero or less. If one is, it replaces the whole size with the natural one: the larger of the title and the normal background, taken separately for width and height. A caller who gives a width and leaves the height at zero therefore loses the width without any sign of it. The comment above the check states this outright, so it is a known limitation and not a slip in the comparison.

The case matters because a fixed width with a free height is the usual wish for buttons stacked in a dialog. Titles differ in length, and in a game with translated texts they differ per language as well. Today the caller has to work out a height and pass both numbers, and that height is wrong as soon as the title or the font size changes.

The first half of the solution is to decide each dimension independently. A positive preferred width wins over the natural width, and the same holds for the height. With both given, the result is the preferred size, as now. With neither given, it is the natural size, as now. Only the mixed cases change, and those are the ones where a request is currently discarded.

That alone is not enough for a fixed width. If the title stays on one line, the button becomes narrower than its text, and the natural height is still the height of that single line. The free height is only useful if the title breaks into lines within the width. Label already does this: given a width and no height, it wraps at spaces and reports the height of its lines. So I pass the preferred width to the label and let layout read the resulting content size.

Take a title "Confirm purchase" at font size 20, over a normal background whose original size is 60 by 40. By Label's metrics a narrow character advances 10 and a line is 25 high, so the sixteen characters measure 160 by 25. With setPreferredSize(Size(100, 0)), the present code sees the zero height, drops the 100 and produces 160 by 40. In the new code the label wraps into "Confirm" and "purchase", its content size is 100 by 50, and the button becomes 100 by 50.

The opposite case is simpler. With Size(0, 60) and the same title and background, the present code again gives 160 by 40. The new code keeps the natural width of 160 and takes the 60, so the button is 160 by 60. Nothing wraps here, because a free width should follow the title and not constrain it.

The wrapping has to be undone when the preferred size changes, or a button returned to Size::ZERO would keep the old width through its label. I have no member to remember the mode in, and I do not need one: setPreferredSize still holds the previous value in _preferredSize before it assigns the new one. Comparing the two there tells me whether the label leaves the wrapping mode. This is also why the label is updated before the assignment.

I considered setting the label's width on every layout instead. That would reset the width of a label that a caller has given dimensions of its own, even on buttons that never use a one-sided size. Acting only when setPreferredSize is called with a width-only size, or leaves one, keeps other buttons' labels as they are. A caller's own width on the label is still lost once the button has taken over the wrapping, and I accept that and state it in a comment.

Alignment needs attention too. A label with a width limit reports that width as its content width, and its default horizontal alignment is left. Placing the label's centre in the button's centre would then leave a short title at the left edge, where today it appears in the middle. I therefore set the alignment to centre on entering the mode. I do not restore the former alignment on leaving, since it only matters for titles with several lines, and centred lines suit a button.

Later changes of the title or the font need no further work on the wrapping. The label keeps its width limit, layout sets the current state's title before it measures, and the height follows from that measurement. If the states have titles of different lengths, the height can change with the state. The natural width already varies in the same way today, so I leave that as it is. The normal background is still the one measured, whatever the state, so a highlighted sprite of another size does not resize the button.

Existing callers should be unaffected. The dialog fixture passes 200 by 100, which has both dimensions and resolves to exactly that. A layout document that holds a one-sided size would now look different, which is the purpose of the change, but it is probably worth checking whether any such document exists. Negative values count as missing, as they do now.

Tests should pin down the two mixed cases with the numbers above, including the label's two lines for the fixed width. They should also set Size(100, 0) and then Size::ZERO, and expect 160 by 40 again, because a forgotten width limit would show there. A change of title while only the width is fixed should alter the height and leave the width at 100. Finally, a short title such as "Buy" with a preferred width of 100 should give a button of 100 by 40, since the background's 40 exceeds the single line's 25, and its label should be centre-aligned.

@@ -3,6 +3,9 @@
  * the child label and sprites. A setter that changes something ends in layout, and a state change
  * gets there through stateChanged. The maps are therefore the source of the look: text or colour
  * set directly on the title label lasts only until the next layout.
+ *
+ * Each positive dimension of the preferred size holds by itself; a missing one is natural. With only
+ * the width given the title wraps inside it, and the height follows the number of lines.
  */
 #include "engine/ControlButton.h"
 
@@ -29,6 +32,40 @@
         found = values.find(Control::State::NORMAL);
     }
     return found == values.end() ? fallback : found->second;
+}
+
+// Whether the preferred size gives a width and leaves the height free: the case in which the title
+// wraps.
+bool fixesWidthOnly(const Size& preferred) {
+    return preferred.width > 0.0f && preferred.height <= 0.0f;
+}
+
+// Takes the title label from the wrapping of the previous preferred size to that of the next one.
+// A label that neither size wraps is left alone, so dimensions a caller gave it survive.
+void updateTitleWrapping(Label* title, const Size& previous, const Size& next) {
+    if (fixesWidthOnly(next)) {
+        title->setWidth(next.width);
+        // The label is now as wide as the button, so centring the node no longer centres a short
+        // line. The lines have to be centred inside the label.
+        title->setHorizontalAlignment(TextHAlignment::CENTER);
+    } else if (fixesWidthOnly(previous)) {
+        // Back to a free width, also where the label had a width of its own before the wrapping.
+        // The alignment stays centred.
+        title->setWidth(0.0f);
+    }
+}
+
+// The larger of the title and the background in each direction. A title of 80 by 20 over a
+// background of 60 by 40 gives 80 by 40.
+Size naturalSize(const Size& title, const Scale9Sprite* background) {
+    const Size original = background ? background->getOriginalSize() : Size::ZERO;
+    return Size(std::max(title.width, original.width), std::max(title.height, original.height));
+}
+
+// Decides each dimension separately: 100 by 0 over a natural 160 by 40 gives 100 by 40.
+Size resolvedSize(const Size& preferred, const Size& natural) {
+    return Size(preferred.width > 0.0f ? preferred.width : natural.width,
+                preferred.height > 0.0f ? preferred.height : natural.height);
 }
 
 }  // namespace
@@ -124,6 +161,8 @@
 }
 
 void ControlButton::setPreferredSize(const Size& size) {
+    // Before the assignment, because the old value tells whether the label is wrapping now.
+    updateTitleWrapping(_titleLabel, _preferredSize, size);
     _preferredSize = size;
     layout();
 }
@@ -133,17 +172,12 @@
     _titleLabel->setString(getTitleForState(state));
     _titleLabel->setColor(getTitleColorForState(state));
     Scale9Sprite* shown = getBackgroundSpriteForState(state);
-    Size size = _preferredSize;
-    // One missing dimension drops the whole preferred size. A title of 80 by 20 over a normal
-    // background of 60 by 40 then gives 80 by 40.
-    if (size.width <= 0.0f || size.height <= 0.0f) {
-        const Size title = _titleLabel->getContentSize();
-        // The normal background is measured whatever the state, so a highlighted sprite of another
-        // size does not resize the button.
-        const Scale9Sprite* background = getBackgroundSpriteForState(State::NORMAL);
-        const Size normal = background ? background->getOriginalSize() : Size::ZERO;
-        size = Size(std::max(title.width, normal.width), std::max(title.height, normal.height));
-    }
+    // Measured after the title is set, since a wrapping title changes its height with its text. The
+    // normal background is measured whatever the state, so a highlighted sprite of another size
+    // does not resize the button.
+    const Size natural =
+        naturalSize(_titleLabel->getContentSize(), getBackgroundSpriteForState(State::NORMAL));
+    const Size size = resolvedSize(_preferredSize, natural);
     setContentSize(size);
     const Vec2 centre(size.width / 2.0f, size.height / 2.0f);
     _titleLabel->setPosition(centre);
